The reminder tests check refusal only with no channel registered or with exit code 1, and always with an empty schedule. Please also cover a reminder naming an unregistered channel while another is registered, a scheduler run that ends with -1, and a refusal between two accepted reminders. Otherwise a lost or wrongly listed reminder could go unnoticed. Service behaviour stays as it is.

AFailedOrUnknownScheduleIsNotKept checks two refusals today. Before `RegisterChannel(channel_)` a Send must fail and leave `commands_` empty, and afterwards a Send with `exitCode_` at 1 must fail and leave `Scheduled()` empty. Both start from an empty schedule. So the unknown channel is only tried when there are no channels whatsoever, and the rejected timer is only tried with one positive code and nothing scheduled before it.

Each limit lets a plausible mistake through. If the service fell back to whichever channel is registered, the present checks would still pass. If it treated only codes above 0 as failures, 1 would still be refused, yet -1 would count as success. That value matters in practice, because `ProcessRunner::Run` returns -1 when the program could not be started, was killed or timed out. A reminder would then be listed with no timer behind it, which is exactly what the comment in this test rules out.

For the channel I take a normal reminder and set its `channelId` to "unregistered" after `channel_` is registered, while the runner still answers 0. Send must return false and `commands_` must remain empty, so the refusal can only come from the channel lookup. `FindChannel` is documented to give null for an id that is not registered, so this is settled behaviour. For the codes I run the existing pair of checks over 1 and -1, with a trace naming the code, rather than copying them. With -1 the present lines check nothing, and the new ones expect false and an empty `Scheduled()`.

The third gap needs a schedule that is not empty, so it gets a test of its own. One reminder is accepted, the next is refused with code 1, and then the code goes back to 0 and another is accepted. After the refusal `Scheduled()` must hold one entry with the body "first". After the last Send it must hold two, with "second" at index 1, and the unit argument must be `--unit=coinspire-reminder-2`. The number is described as counting the notifications scheduled since the last CancelAll, and a refused one is not scheduled, so 2 is right and 3 would mean that the failed attempt had used up a number. I read the unit from `commands_.back()[4]`, as the cancelling test already does, so the check does not depend on how many commands came before.

I considered going through many more exit codes, but 1 and -1 already stand for the two kinds of failure: a program that ran and reported an error, and one that gave no usable result. All of this goes through the recording runner, so no real timer is started. The new checks should hold with the service as it stands, and nothing outside the tests has to change.

@@ -126,11 +126,20 @@
     EXPECT_FALSE(service_.Send(Reminder("T", "no channel yet")));
     EXPECT_TRUE(commands_.empty());
     service_.RegisterChannel(channel_);
+    // The registered channel does not stand in for one that is unknown.
+    LocalNotification stray = Reminder("T", "other channel");
+    stray.channelId = "unregistered";
+    EXPECT_FALSE(service_.Send(stray));
+    EXPECT_TRUE(commands_.empty());
     // Any reminder kept in Scheduled has to have a timer behind it, so one that systemd-run
-    // rejects must not be listed.
-    exitCode_ = 1;
-    EXPECT_FALSE(service_.Send(Reminder("T", "refused")));
-    EXPECT_TRUE(service_.Scheduled().empty());
+    // rejects must not be listed. The process runner answers -1 when the program could not be
+    // started, was killed or timed out.
+    for (const int code : {1, -1}) {
+        SCOPED_TRACE("exit code " + std::to_string(code));
+        exitCode_ = code;
+        EXPECT_FALSE(service_.Send(Reminder("T", "refused")));
+        EXPECT_TRUE(service_.Scheduled().empty());
+    }
 }
 
 TEST_F(SessionTimerNotificationsTest, CancellingStopsEveryTimerOfTheGameByName) {
@@ -149,6 +158,21 @@
     EXPECT_EQ(commands_.back()[4], "--unit=coinspire-reminder-1");
 }
 
+TEST_F(SessionTimerNotificationsTest, ARefusedReminderTakesNoNumberAndLeavesTheEarlierOneScheduled) {
+    service_.RegisterChannel(channel_);
+    ASSERT_TRUE(service_.Send(Reminder("T", "first")));
+    exitCode_ = 1;
+    EXPECT_FALSE(service_.Send(Reminder("T", "refused")));
+    ASSERT_EQ(service_.Scheduled().size(), 1u);
+    EXPECT_EQ(service_.Scheduled()[0].body, "first");
+    // Only scheduled reminders are counted, so the next one is number 2 and not 3.
+    exitCode_ = 0;
+    ASSERT_TRUE(service_.Send(Reminder("T", "second")));
+    EXPECT_EQ(commands_.back()[4], "--unit=coinspire-reminder-2");
+    ASSERT_EQ(service_.Scheduled().size(), 2u);
+    EXPECT_EQ(service_.Scheduled()[1].body, "second");
+}
+
 TEST(ProcessRunnerTest, RunsTheProgramWithItsArgumentsAsTheyAreWithoutAShell) {
     struct Case {
         Command command;
